A symbolic link whose file does not exist yet is judged wrongly before a write. `CanWrite` looks at the folder that holds the link, but the writer creates the file in the folder the link leads to. The check can therefore pass for an output that must fail once the work is done, or refuse one that would succeed. Judge such a link by the folder of the file it leads to, and refuse links that run in a circle. When reading, writing or this check fails on such a link, the message should also name the file it leads to.

`CanWrite` derives `folder` from the text of `path`: everything before the last slash, or `.` when there is none. It then requires that folder to exist and to be writable. For an ordinary path this is the right folder. For a symbolic link whose file is missing it is the wrong one, because `WDL_WriteWholeFile` follows even a dangling link, makes its temporary file beside the file the last link names, and leaves the link alone.

Take `out.wav`, a link to `/gone/mix.wav`, where `/gone` does not exist and the current folder is writable. Under the present lines `slash` is `npos`, `folder` is `.`, both folder checks succeed, and the file test is skipped because `access` with `F_OK` fails on a dangling link. The function returns true. The host's main program asks `CanWrite` about its output path early so that it can stop before any work, so here the failure arrives only when the result is saved. The opposite error exists too: a link in a read-only folder that leads to a new file in a writable folder is refused, although the writer would create that file.

The fix is to find the name the write will really create and to derive `folder` from that. I add a helper, `FollowLinks`, which starts at `path` and, while `lstat` reports a symbolic link, replaces the name with the link's target. An absolute target replaces the name entirely. A relative one is appended to the part of the current name up to and including its last slash, because a relative link is read from its own folder. For example, `a/out.wav` linking to `../b/mix.wav` becomes `a/../b/mix.wav`, whose folder is `a/../b`. A link without a slash in its name contributes an empty prefix, so no stray `./` appears in messages.

I don't use `realpath`, because it fails when the final file is missing, which is exactly the case that matters here. Opening the file to see what happens is also out, since the check promises to create nothing; `lstat` and `readlink` only look.

The walk needs a limit, since two links can point at each other. The writer follows 40 links in a row and fails with `ELOOP` on more, so the helper uses the same number: a 41st link ends the walk with `ELOOP`. Today a circular link in a writable folder passes `CanWrite`, as only its own folder is tested. Afterwards the check refuses it with the system's text for `ELOOP`. A `readlink` failure is reported through its errno, and a target that fills the 4096-byte buffer counts as `ENAMETOOLONG`, because it may have been cut short.

I apply the new rule only when `present` is false, that is, when `stat` has probably found nothing at the path. A link to an existing file keeps today's judgement on purpose. The writer can write an existing file in place when its folder is read-only, so testing the target's folder there would refuse outputs that work now. For a link that is live, or a path that is no link, `file` equals `path` and `folder` comes out as before.

The messages have the same blind spot. Reading a dangling `preset.fxp` that links to `/old/preset.fxp` gives "cannot open preset.fxp: No such file or directory", which is puzzling when the name is plainly there in the folder. With `ShownPath` it reads "cannot open preset.fxp (a link to /old/preset.fxp): No such file or directory". The write failure takes the same form. The first example above now fails in `CanWrite` with "cannot write out.wav (a link to /gone/mix.wav): there is no folder /gone". `ShownPath` returns the bare path when `stat` succeeds, when no link was followed, or when the walk fails, so the text for ordinary missing files does not change.

One detail needs care. The last refusal in `CanWrite` prints `errno` from `access`, and `ShownPath` makes system calls that can overwrite it. I therefore build the `shown` string before the folder checks rather than inside that expression. The reading and writing paths already hold their error in the local `err`, so they can call `ShownPath` directly.

Tests should pin down a dangling link into a missing folder (refused, with both names in the message), a dangling link into a writable folder (accepted, with nothing created), a relative link resolved from its own folder, a chain of two links, and a circular pair. A link in a read-only folder leading to a writable one should be accepted, and the reverse refused, though both need a user other than root. A live link should keep its present answer, and a missing ordinary file its present message.

@@ -15,6 +15,44 @@
 namespace vsthost {
 
 namespace {
+// How many symbolic links in a row the writer follows; more fail with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` creates when none is there yet: the path itself or, for a symbolic link, the
+// name the last link gives (a relative one is read from its link's own folder). False with *err set when there
+// are too many links (a circle) or one cannot be read.
+bool FollowLinks(const std::string& path, std::string* file, int* err)
+{
+  *file = path;
+  struct stat st;
+  for (int links = 0; lstat(file->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      *err = ELOOP;
+      return false;
+    }
+    char target[4096];
+    const ssize_t size = readlink(file->c_str(), target, sizeof(target));
+    if (size < 0 || size == (ssize_t)sizeof(target)) { // a full buffer may hold only part of the name
+      *err = size < 0 ? errno : ENAMETOOLONG;
+      return false;
+    }
+    const std::string name(target, (size_t)size);
+    *file = name[0] == '/' ? name : file->substr(0, file->find_last_of('/') + 1) + name;
+  }
+  return true;
+}
+
+// The path as the messages give it: a symbolic link whose file is not found is followed by that file's name.
+// May change errno.
+std::string ShownPath(const std::string& path)
+{
+  struct stat st;
+  std::string file;
+  int err = 0;
+  if (stat(path.c_str(), &st) == 0 || !FollowLinks(path, &file, &err) || file == path) return path;
+  return path + " (a link to " + file + ")";
+}
+
 // "not a regular file (a pipe, a device or a socket)" for the error the readers and the writer give such a
 // path, the system's text for any other errno.
 std::string FileErrorText(int err)
@@ -48,8 +86,8 @@
              "at most " + std::to_string(most) + ")";
   } else {
     // What the open refused (missing, no permission) or what went wrong once it was open.
-    *error =
-        std::string(err == EIO || err == ENOMEM ? "cannot read " : "cannot open ") + path + ": " + FileErrorText(err);
+    *error = std::string(err == EIO || err == ENOMEM ? "cannot read " : "cannot open ") + ShownPath(path) + ": " +
+             FileErrorText(err);
   }
   return false;
 }
@@ -58,7 +96,8 @@
 {
   int err = 0;
   if (WDL_WriteWholeFile(path.c_str(), data, size, &err)) return true;
-  *error = "cannot write " + path + ": " + FileErrorText(err) + " (a file that was there is left as it was)";
+  *error =
+      "cannot write " + ShownPath(path) + ": " + FileErrorText(err) + " (a file that was there is left as it was)";
   return false;
 }
 
@@ -74,14 +113,22 @@
     *error = "cannot write " + path + ": " + FileErrorText(WDL_ENOTREGULAR);
     return false;
   }
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // Through a link to a file that is not there yet, the writer creates that file, in that file's folder.
+  std::string file = path;
+  int err = 0;
+  if (!present && !FollowLinks(path, &file, &err)) {
+    *error = "cannot write " + path + ": " + std::strerror(err);
+    return false;
+  }
+  const std::string shown = ShownPath(path); // before the checks below, whose errno it could change
+  const size_t slash = file.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = "cannot write " + path + ": there is no folder " + folder;
+    *error = "cannot write " + shown + ": there is no folder " + folder;
     return false;
   }
   if (access(folder.c_str(), W_OK) != 0 || (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + shown + ": " + std::strerror(errno);
     return false;
   }
   return true;
